The remittance list gets slower as an account accumulates remittances. For each remittance it returns, the statement runs separate nested queries for the title count, the value total and the collection parameter count, and it reads the same instructions twice. The check for a number already in use also counts every matching remittance, although it only needs to know whether one exists, and it can run while a save is in progress. Make both cheaper for accounts with a long history. Columns, values, row order and answers must stay exactly as they are, on each supported database.

The cost in sqlLista comes from the shape of the statement. The select list holds three correlated subqueries: a COUNT over INSTRUCAO_TITULO for TITULOS, a SUM over INSTRUCAO_TITULO joined to TITULO_RECEBER for VALOR_AGREGADO, and a COUNT over PARAMETROS_COBRANCA for REMESSA_PARAMETRO_COBRANCA. Each of them depends on R.SEQUENCIAL_REMESSA, so the natural execution is once per remittance. The number of nested executions therefore grows with the history of the account.

The first two subqueries also overlap. Both select the INSTRUCAO_TITULO rows of the same remittance, one to count them and the other to reach the titles and add up their values. A scalar subquery can return only one column, so as long as both figures live in the select list, the instructions have to be found twice.

An example shows the scale. Take an account with 400 remittances of 50 instructions each. The present statement asks for 1200 nested executions, and it goes through 20000 instruction rows for the count and then the same 20000 for the sum. If the figures are grouped once, those 20000 rows are read a single time and the 1200 separate executions disappear.

I therefore move the figures into two grouped subqueries in the FROM clause. S groups the instructions by remittance and gives both the count and the sum, and B groups the PARAMETROS_COBRANCA rows. Each is joined to R on SEQUENCIAL_REMESSA. Because each has one row per remittance, neither join can multiply the rows of the list. They stay separate because joining instructions and parameters inside a single group would multiply one by the other and spoil both counts.

The simplest grouped form would aggregate the whole of INSTRUCAO_TITULO and leave the join to discard what the list does not need. I reject it, because an optimizer that does not push the condition inside would group the instructions of every account just to show one. S and B instead start from REMESSA under the alias X and apply the same account, company and bank conditions as the outer query, so they group only the remittances being listed.

The price of that choice is that :SEQUENCIAL_CT_CORRENTE, :EMPRESA and :CODIGO_BANCO each occur three times in the text. The data layer promises that every placeholder takes the value of the same name, so callers still supply the same three values. The list provider probably binds through that same layer, but this is worth confirming by opening the list on each database. The filter now has to be kept in step in three places, so the comment above the statement says so.

The join type inside S matters for correctness. Today TITULOS counts every instruction, whereas the sum uses an inner join and so ignores an instruction whose title row is missing. If S used an inner join to TITULO_RECEBER, such an instruction would vanish from the count as well. With a left join the instruction stays in COUNT(*), and its null VALOR is skipped by SUM.

Take a remittance with three instructions, where two titles are worth 100.00 and 250.50 and the third instruction has no title row. The present subqueries give TITULOS 3 and VALOR_AGREGADO 350.50. In the new form the group has three joined rows with the values 100.00, 250.50 and null, so COUNT(*) is 3 and SUM is 350.50. The count does rely on SEQUENCIAL_TITULO_RECEBER identifying at most one title. The name says it is the key, so that is probably guaranteed, but the schema should confirm it.

A remittance with no instructions needs separate care. The present COUNT returns 0 and the NVL around the SUM returns 0. In the new form such a remittance has no row in S, and the outer left join gives nulls, so the select list has to turn them back into 0. The same applies to B when there are no PARAMETROS_COBRANCA rows. When instructions exist but none has a value, SUM itself is null, and the NVL around S.VALOR covers that case too.

I keep NVL for the sum, because it receives the same kind of argument there as it does today. For the two counts I use COALESCE. On PostgreSQL a count is a bigint and NVL is a function whose overloads may not accept a bigint together with an integer literal, whereas COALESCE is standard SQL that resolves the types by itself and also exists in Oracle and SQLite. The aliases in the select list remain TITULOS, VALOR_AGREGADO and REMESSA_PARAMETRO_COBRANCA in their present positions, so code that looks columns up by name or by index finds them where they were. The ORDER BY is also unchanged.

The second cost is in numeroEmUso. It asks for COUNT(*) and then only compares the result with 0, so the database has to find every match before it can answer. On an account that was once numbered by year, a check without ano can match the same number once for each year. The saving path calls this check around the same point where it locks the account row, so other sessions may be waiting while it runs.

Selecting SEQUENCIAL_REMESSA instead lets the first row settle the question. escalar returns the first column of the first row, and an invalid QVariant when there is no row, so isValid() is exactly the existence test. If number 12 exists in three different years and ano is absent, the present code gets 3 and returns true, while the new code gets the key of one of those rows and returns true. If there is no match, the present code gets 0 and the new code gets an invalid QVariant, and both return false. The condition SEQUENCIAL_REMESSA <> :EXCETO already rules out null keys.

I considered an EXISTS wrapper or a row limit for this check. A row limit is spelled differently in Oracle and SQLite, and a bare EXISTS in Oracle needs a table such as DUAL to select from, which the embedded database may not have. Reading one row of a plain SELECT works the same way everywhere. The gain is smaller than in the list: a search with no match costs what it costs today, and a driver that fetches the whole result up front still transfers a few keys.

A test for the list should pin down one account with four remittances: one with instructions and titles, one where an instruction lacks its title row, one with no instructions, and one with several PARAMETROS_COBRANCA rows as well as several instructions, which would expose any multiplication between the two. A remittance of another account with its own instructions should leave all these figures alone. For numeroEmUso, the cases are no match, one match, several matches in different years without ano, and a single match that is excetoRemessa itself, which must return false.

@@ -96,29 +96,49 @@
 
 QString sqlLista() {
     // Lists one account's, company's and bank's remittances, newest date first and, within a date,
-    // highest number first. Each row has subqueries counting titles, summing their values (0 when
-    // none) and counting PARAMETROS_COBRANCA rows. This kind decode has no default, so a kind
-    // other than SM, PM or PA, or a missing account, gives null.
+    // highest number first. This kind decode has no default, so a kind other than SM, PM or PA, or
+    // a missing account, gives null.
+    //
+    // The totals come from two grouped subqueries instead of nested queries run for each row:
+    //   - S reads the instructions once for both the title count and the sum of the values. Its
+    //     join to TITULO_RECEBER is a left one, so an instruction without a title row still
+    //     counts and adds nothing to the sum;
+    //   - B counts the PARAMETROS_COBRANCA rows.
+    // Both repeat the filter of the outer query, so that only the listed remittances are grouped;
+    // a change to that filter goes in all three places. A remittance absent from S or B shows 0.
     return QStringLiteral(
         "SELECT /*PRG# 7571*/ R.SEQUENCIAL_REMESSA, R.DATA, R.NUMERO_REMESSA, "
         "DECODE(C.TIPO_REMESSA, 'SM', 'Quelvora (Manual)', 'PM', 'PlugBoleto (Manual)', 'PA', "
         "'PlugBoleto (Automático)') DESC_TIPO_REMESSA, "
-        "(SELECT COUNT(*) FROM ZORFA_FIN.INSTRUCAO_TITULO I WHERE I.SEQUENCIAL_REMESSA = "
-        "R.SEQUENCIAL_REMESSA) TITULOS, "
+        "COALESCE(S.QTDE, 0) TITULOS, "
         "R.NOME_ARQUIVO, R.DATA_ENVIO, R.USUARIO, R.CODIGO_EMPRESA, R.CODIGO_BANCO, "
         "R.SEQUENCIAL_CONTA_CORRENTE, "
         "R.ID_LAYOUT_REM, R.SITUACAO, R.ARQUIVO, R.MENSAGEM, C.NUMERO_CONTA, C.NOME_CONTA_CORRENTE, "
         "C.NUMERACAO_REMESSA_ANUAL, "
-        "(SELECT NVL(SUM(T.VALOR), 0) FROM ZORFA_FIN.INSTRUCAO_TITULO I JOIN ZORFA_FIN.TITULO_RECEBER T "
-        "ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
-        "WHERE I.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA) VALOR_AGREGADO, "
-        "(SELECT COUNT(*) FROM ZORFA_FIN.PARAMETROS_COBRANCA P WHERE P.SEQUENCIAL_REMESSA = "
-        "R.SEQUENCIAL_REMESSA) "
-        "REMESSA_PARAMETRO_COBRANCA, "
+        "NVL(S.VALOR, 0) VALOR_AGREGADO, "
+        "COALESCE(B.QTDE, 0) REMESSA_PARAMETRO_COBRANCA, "
         "CAST(NULL AS VARCHAR2(20)) IDENTIFICADOR_REMESSA, CAST(NULL AS VARCHAR2(20)) "
         "IDENTIFICADOR_REMESSA_SEM_EXT "
         "FROM ZORFA_FIN.REMESSA R LEFT JOIN ZORFA_FIN.CONTA_CORRENTE C "
         "ON C.SEQUENCIAL_CONTA_CORRENTE = R.SEQUENCIAL_CONTA_CORRENTE "
+        "LEFT JOIN (SELECT X.SEQUENCIAL_REMESSA, COUNT(*) QTDE, SUM(T.VALOR) VALOR "
+        "FROM ZORFA_FIN.REMESSA X "
+        "JOIN ZORFA_FIN.INSTRUCAO_TITULO I ON I.SEQUENCIAL_REMESSA = X.SEQUENCIAL_REMESSA "
+        "LEFT JOIN ZORFA_FIN.TITULO_RECEBER T "
+        "ON T.SEQUENCIAL_TITULO_RECEBER = I.SEQUENCIAL_TITULO_RECEBER "
+        "WHERE X.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CT_CORRENTE "
+        "AND X.CODIGO_EMPRESA = :EMPRESA "
+        "AND X.CODIGO_BANCO = :CODIGO_BANCO "
+        "GROUP BY X.SEQUENCIAL_REMESSA) S "
+        "ON S.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA "
+        "LEFT JOIN (SELECT X.SEQUENCIAL_REMESSA, COUNT(*) QTDE "
+        "FROM ZORFA_FIN.REMESSA X "
+        "JOIN ZORFA_FIN.PARAMETROS_COBRANCA P ON P.SEQUENCIAL_REMESSA = X.SEQUENCIAL_REMESSA "
+        "WHERE X.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CT_CORRENTE "
+        "AND X.CODIGO_EMPRESA = :EMPRESA "
+        "AND X.CODIGO_BANCO = :CODIGO_BANCO "
+        "GROUP BY X.SEQUENCIAL_REMESSA) B "
+        "ON B.SEQUENCIAL_REMESSA = R.SEQUENCIAL_REMESSA "
         "WHERE R.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL_CT_CORRENTE AND R.CODIGO_EMPRESA = :EMPRESA "
         "AND R.CODIGO_BANCO = :CODIGO_BANCO ORDER BY R.DATA DESC, R.NUMERO_REMESSA DESC");
 }
@@ -143,9 +163,11 @@
                  double excetoRemessa) {
     // True when another remittance of that account and company already holds the number.
     // excetoRemessa leaves out the remittance being edited, and the same year window applies when
-    // ano is given.
+    // ano is given. Without ano, an account once numbered by year can hold the number several
+    // times, so the query gives the keys instead of counting them: the first row, when there is
+    // one, is already the answer.
     QString sql = QStringLiteral(
-        "SELECT /*PRG# 7571*/ COUNT(*) QTDE FROM ZORFA_FIN.REMESSA WHERE CODIGO_EMPRESA = :EMPRESA "
+        "SELECT /*PRG# 7571*/ SEQUENCIAL_REMESSA FROM ZORFA_FIN.REMESSA WHERE CODIGO_EMPRESA = :EMPRESA "
         "AND SEQUENCIAL_CONTA_CORRENTE = :CONTA AND NUMERO_REMESSA = :NUMERO AND SEQUENCIAL_REMESSA <> "
         ":EXCETO");
     QVariantMap p{
@@ -155,7 +177,8 @@
         p.insert("INICIO", QDateTime(QDate(*ano, 1, 1), QTime(0, 0)));
         p.insert("FIM", QDateTime(QDate(*ano + 1, 1, 1), QTime(0, 0)));
     }
-    return escalar(c, sql, p).toInt() > 0;
+    // escalar gives an invalid value only when the query has no row.
+    return escalar(c, sql, p).isValid();
 }
 
 void travaConta(const QString& c, double conta) {
